The input-loop fuzz target says that the output and warnings must be those of the whole input. But when the output goes into a regular file or through short writes, it compares only the text and drops the run's warnings. A hard read error (EIO) is never tried with either destination, because those inputs fall back to the captured streams. Please hold both destinations to the same checks as the captured one: text and warnings without EIO, and a prefix plus the final read error with it. The input bytes should keep their layout.

The target promises in its opening comment that, without EIO, both the output and the warnings are those of the whole input, and that with EIO the run ends after a prefix of them. The code keeps that promise only for the captured streams. Two other destinations, the regular file and the scripted writes, keep only part of it.

The cause is that each of these destinations has its own child process and its own idea of a result. `run_into_file` forks, lets the child write into a memory file, and returns only what the file holds. `run_with_writes` forks as well, and its child sends only `written_by_script` through the pipe. Both return a single `std::string`, so whatever the child's run warned about disappears with the child. The caller compares the string with `expected_out` and returns 0 without looking at `expected_err`.

This gap matters because these destinations are where the order of text and warnings is most delicate. According to `output.h`, when standard error is no terminal the warnings are gathered and go out before every write of the text. Short writes, EINTR and EAGAIN change how often and when the text is written. A warning lost or doubled around a retried write is therefore the kind of fault this target should find, and at present it would pass.

The second gap is in the conditions. Both branches begin with `error != EIO`, so an input that asks for EIO together with a file or scripted writes skips them and ends in the last child, whose output is captured. What has already reached a real descriptor when a read fails is never compared with anything. The input bytes ask for the combination, and the target ignores the request.

The last child already does most of what is needed. It sends the output's size, the output and the warnings in one message. It also registers `send_results_and_fail` with `std::atexit`, so that a run ended by the fatal error still reports what it wrote. The parent then checks for a full result or a prefix. The simplest sound approach is to make that child serve every destination and to remove the two separate ones.

The alternative is to extend `run_into_file` and `run_with_writes` so that each returns warnings and a failure flag. That would leave three copies of the pipe, fork, wait and status code, and each copy would need the exit handler to survive EIO. I prefer one child and one set of checks, with the destination reduced to two questions: where the output starts, and where its text is found afterwards.

I describe the destination with a small `destination` struct: whether the writes are scripted, whether the descriptor is a regular file, and how many bytes precede the output. `start_target` starts the run's output there, and `target_output` returns the text. The exit handler takes no arguments, so `target` has to be a variable of the file, as `result_pipe` and the scripts already are. The parent sets it before the fork, and the child inherits it.

The details of the old runs stay. A file still gets its lead bytes of `'h'` first, and for the plain file case the descriptor still becomes standard output through `dup2`. Scripted writes still go to either a memory file or `/dev/null`. `target_output` calls `finish_output` before it takes the text, because pieces may still be held back. For the captured streams it keeps using `filter_output()`, exactly as `send_results` does now. The file is read with `pread` from the lead onwards, so the position that the writes left behind does not matter.

Take `data[0] == 0x08` and `data[1] == 0`, with an input that holds a number whose check digit is wrong. This selects plain mode, no error, a regular file and a lead of 0. Under the present lines `run_into_file` returns the text, the text matches, and the target returns 0 even if the warning was lost in the child. Under the new lines the child sends the warning too, and `err != expected_err` catches its absence.

Now take `data[0] == 0x5E` and `data[1] == 0x41`. The error index is 3, which is EIO, `error_at` is 1, the file bit is set, the lead is 5, and the scripted writes are chosen without write errors. At present both special branches are skipped because `error` is EIO, and the run goes to the captured streams. With the new lines the scripted writes take the text up to the second read. The parent then requires that text to be a prefix of `expected_out`, and the warnings to be a prefix of `expected_err` followed by the read error.

Nothing that is checked today may become weaker. The old helpers reject any child that does not exit with status 0, whereas the shared check only asks whether the status is 1. I therefore add a condition that accepts a status of 0, or a status of 1 when `error` is EIO, and treats everything else as a finding. A child that cannot prepare its memory file leaves with `_exit(2)` before it sends anything, so the missing newline in the message reports it. The two messages about a differing output in a file or in short writes also stay, so a finding still says which destination went wrong.

One small difference concerns resources. The last child's `pipe` failure currently returns 0, while `run_with_writes` treats the same failure as fatal. Since every destination other than the plain in-process run now depends on that pipe, a silent return would skip checks that used to run. I make it a `fuzz_failure` with the existing text. The plain captured run without EIO stays in the fuzzer's own process, so the cheapest case still costs no fork.

The meaning of the input bytes holds. The destination bits, the lead, the error index and the read sizes come from the same places as before, so a saved corpus keeps its layout. Only inputs that combine EIO with a file or scripted writes take a new path, which is the one their bits already asked for. EIO with captured output stays reachable when both destination bits are clear.

These checks should hold for the program as it stands. The warnings probably reach the capture through an error writer that `start_output` leaves alone, since `set_error_destination` is a separate call, and the forked child with captured output already relies on that capture. What the target should pin down is that the destination changes neither the text nor the warnings, and that a read error leaves a true prefix of both. I want to confirm this with a build over the existing corpus, and with one input for each pairing of destination and error.

@@ -2,8 +2,8 @@
 // choose the mode, the size of each read, an error (EINTR, EAGAIN or EIO) at one read, whether
 // the output goes into a regular file (from which offset), whether each write is cut short to a
 // chosen size and some fail with EINTR or EAGAIN (as a non-blocking pipe does), and the input.
-// Without EIO the output and warnings are those of the whole input; with it, the run ends with
-// the read error after a prefix of them, and no warning is invented.
+// Wherever the output goes, without EIO it and the warnings are those of the whole input; with
+// EIO, the run ends with the read error after a prefix of them, and no warning is invented.
 
 #include "bibtex.h"
 #include "diagnostics.h"
@@ -73,36 +73,6 @@
     run(input, bibtex, [](filter_run &) {});
 }
 
-// Runs the loop in a child whose standard output is a regular file (in memory) that holds lead
-// bytes before it; returns what the child wrote after them.
-std::string run_into_file(std::string_view input, bool bibtex, std::size_t lead) {
-    int file = memfd_create("output", 0);
-    if (file < 0)
-        fuzz_failure("no memory file\n");
-    std::string before(lead, 'h');
-    if (write(file, before.data(), lead) != static_cast<ssize_t>(lead))
-        fuzz_failure("the memory file took no lead\n");
-    pid_t child = fork();
-    if (child == 0) {
-        dup2(file, STDOUT_FILENO);
-        run(input, bibtex, [](filter_run &r) { start_output(r.out, STDOUT_FILENO); });
-        finish_output(fuzz_run().out);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fuzz_failure("a run into a file failed\n");
-    std::string written;
-    char chunk[4096];
-    ssize_t got = 0;
-    for (off_t at = static_cast<off_t>(lead); (got = pread(file, chunk, sizeof chunk, at)) > 0;
-         at += got)
-        written.append(chunk, static_cast<std::size_t>(got));
-    close(file);
-    return written;
-}
-
 // Reads descriptor to its end.
 std::string read_to_end(int descriptor) {
     std::string text;
@@ -135,39 +105,48 @@
     return static_cast<ssize_t>(done);
 }
 
-// Runs the loop in a child whose output goes through the scripted writes, to a descriptor that
-// is a regular file (lead bytes into it) or not; returns what the writes took.
-std::string run_with_writes(std::string_view input, bool bibtex, bool regular, std::size_t lead) {
-    int ends[2];
-    if (pipe(ends) != 0)
-        fuzz_failure("no pipe\n");
-    pid_t child = fork();
-    if (child == 0) {
-        close(ends[0]);
-        int descriptor = regular ? memfd_create("output", 0) : open("/dev/null", O_WRONLY);
-        std::string before(lead, 'h');
-        if (regular && write(descriptor, before.data(), lead) != static_cast<ssize_t>(lead))
-            _exit(2);
+// Where the output goes: through the scripted writes or not, and to a regular file (in memory)
+// that holds lead bytes before it or not; with neither, to the captured streams.
+struct destination {
+    bool scripted;
+    bool regular;
+    std::size_t lead;
+
+    bool captured() const { return !scripted && !regular; }
+};
+destination target;
+
+// In the child: starts the run's output at the target.
+void start_target(filter_run &r) {
+    if (target.captured())
+        return;
+    int descriptor = target.regular ? memfd_create("output", 0) : open("/dev/null", O_WRONLY);
+    std::string before(target.lead, 'h');
+    if (target.regular &&
+        write(descriptor, before.data(), target.lead) != static_cast<ssize_t>(target.lead))
+        _exit(2);
+    if (target.scripted) {
         write_count = 0;
-        run(input, bibtex,
-            [descriptor](filter_run &r) { start_output(r.out, descriptor, scripted_writev); });
-        finish_output(fuzz_run().out);
-        for (std::size_t sent = 0; sent < written_by_script.size();) {
-            ssize_t n =
-                write(ends[1], written_by_script.data() + sent, written_by_script.size() - sent);
-            if (n <= 0)
-                _exit(3);
-            sent += static_cast<std::size_t>(n);
-        }
-        _exit(0);
-    }
-    close(ends[1]);
-    std::string written = read_to_end(ends[0]);
-    close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fuzz_failure("a run with scripted writes failed\n");
+        start_output(r.out, descriptor, scripted_writev);
+    } else {
+        dup2(descriptor, STDOUT_FILENO);
+        start_output(r.out, STDOUT_FILENO);
+    }
+}
+
+// In the child: ends the output and returns what the target was given of it.
+std::string target_output() {
+    if (target.captured())
+        return std::string(filter_output());
+    finish_output(fuzz_run().out);
+    if (target.scripted)
+        return written_by_script;
+    std::string written;
+    char chunk[4096];
+    ssize_t got = 0;
+    for (off_t at = static_cast<off_t>(target.lead);
+         (got = pread(STDOUT_FILENO, chunk, sizeof chunk, at)) > 0; at += got)
+        written.append(chunk, static_cast<std::size_t>(got));
     return written;
 }
 
@@ -179,7 +158,7 @@
 
 // In the child: what it wrote goes to the parent.
 void send_results() {
-    std::string out(filter_output());
+    std::string out = target_output();
     std::string err(error_output());
     std::string message = std::to_string(out.size()) + "\n" + out + err;
     for (std::size_t sent = 0; sent < message.size();) {
@@ -230,18 +209,9 @@
 
     captured_stdout.clear();
     captured_stderr.clear();
-    if (error != EIO && (data[1] & 0x40) != 0) {
-        write_errors = (data[1] & 0x80) != 0;
-        if (run_with_writes(input, bibtex, (data[0] & 8) != 0, data[0] >> 4) != expected_out)
-            fuzz_failure("the output written in short writes differs from the whole input's\n");
-        return 0;
-    }
-    if (error != EIO && (data[0] & 8) != 0) {
-        if (run_into_file(input, bibtex, data[0] >> 4) != expected_out)
-            fuzz_failure("the output written into a file differs from the whole input's\n");
-        return 0;
-    }
-    if (error != EIO) {
+    target = {(data[1] & 0x40) != 0, (data[0] & 8) != 0, static_cast<std::size_t>(data[0] >> 4)};
+    write_errors = (data[1] & 0x80) != 0;
+    if (error != EIO && target.captured()) {
         run(input, bibtex);
         if (filter_output() != expected_out)
             fuzz_failure("the input loop wrote other text than the whole input gives\n");
@@ -252,13 +222,13 @@
 
     int ends[2];
     if (pipe(ends) != 0)
-        return 0;
+        fuzz_failure("no pipe\n");
     pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
         result_pipe = ends[1];
         std::atexit(send_results_and_fail);
-        run(input, bibtex);
+        run(input, bibtex, start_target);
         send_results();
         _exit(0);
     }
@@ -275,8 +245,15 @@
     std::string err = message.substr(newline + 1 + out_size);
     const std::string fatal = "?? Read error on standard input: Input/output error\n";
     bool failed = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended && (!failed || error != EIO))
+        fuzz_failure("a run ended neither normally nor with its read error\n");
     if (!failed) {
-        // The error came after the last read: the run ended normally.
+        // No read met EIO: the run ended normally.
+        if (target.scripted && out != expected_out)
+            fuzz_failure("the output written in short writes differs from the whole input's\n");
+        if (target.regular && out != expected_out)
+            fuzz_failure("the output written into a file differs from the whole input's\n");
         if (out != expected_out || err != expected_err)
             fuzz_failure("a run that read everything wrote other results\n");
         return 0;
